Adding a line with markers to a plot that is already painted makes the canvas redraw everything, and a timed paint that stops before such lines starts over next time. An added line with markers but no line style can miss its markers. Added lines with markers should cost only the new lines plus the parts over them, show their markers, and count as new in linesDrawnLastTime().

In paint, onlyAdded decides whether the canvas continues from drawn_ or calls startAfresh. After the view, dense and lastDrawn_ checks, a loop over lines from drawn_ onwards clears onlyAdded as soon as one of them has markers. The reason is sound as far as it goes: markers belong to the over picture, which has to be redone. But startAfresh throws away far more than that, because the lines already drawn are still right when only lines were added.

This hurts most with a deadline. Suppose a plot has 5 lines with markers and the last paint stopped after 3. Now drawn_ is 3, lines[3] has markers, onlyAdded becomes false and startAfresh runs, which presumably sets drawn_ back to 0. If the time again allows only 3 lines, the plot never gets finished, and the window does pass a drawUntil. With the new condition onlyAdded stays true, the over picture is remade, and next starts at 3, so the paint goes on with the remaining 2 lines.

The loop also has a blind spot, because lines comes from drawnLinesOf, which leaves out lines whose LineStyle is "none". Take 2 drawn lines and add a third that has markers only, with the limits unmoved. viewRevision() does not change for added lines, lines.size() is still 2 and drawn_ is 2, so the loop looks at nothing and over_ is kept without the new markers. I therefore look through plot.lines, which has both sorts, from the newest back to lastDrawn_. When lastDrawn_ is null no element equals it, so the whole list is looked through, which is what a plot of marker-only lines needs.

Remembering how many lines the over picture already covers would avoid some repeated work, but it needs another member in the class, and the existing state is enough to be correct. The price is that over_ is remade on each paint while a line with markers comes after lastDrawn_, even if nothing was added. For lines waiting on a deadline that is still less than today's full restart; for trailing marker-only lines it is extra work that I accept. If making the new over picture runs out of memory, drawn_ and lastDrawn_ have not moved, so the next paint with the same view finds the same markers and tries again. The old picture is released first, so two of them need not exist at once.

One visible effect is that linesDrawnLastTime() reports 1 instead of the whole plot after one pen-drawn line with markers is added to a finished plot, which fits its description of counting the new lines unless the view changed. I still have to check that no existing test relies on the full count there. Tests should add a line with markers, and separately a marker-only line, inside fixed limits and compare each picture with paintAxes. Another should paint several large lines with markers under an expired deadline until drewAllLines() is true, with a bound on the number of paints.

@@ -47,6 +47,14 @@
   for (const graphics::Line* line : plot.lines)
     if (line->text(graphics::PropId::LineStyle) != "none") lines.push_back(line);
   return lines;
+}
+
+// Whether a line of the plot newer than `last` has markers; with a null `last`, whether any
+// line has. Lines without a pen count too: their markers are all there is to see of them.
+bool hasMarkersAfter(const PlotLines& plot, const graphics::Line* last) {
+  for (auto it = plot.lines.rbegin(); it != plot.lines.rend() && *it != last; ++it)
+    if (hasMarkers(**it)) return true;
+  return false;
 }
 
 }  // namespace
@@ -135,16 +143,19 @@
   const View view{&axes, axes.viewRevision(), clientSize, dpr, axes.xLimits(), axes.yLimits()};
   const bool dense = lines.size() >= render::kLinesForDensity;
 
-  // Only lines added since the last paint, and none of them with markers (those are painted
-  // over the lines), can be drawn onto what is there.
-  bool onlyAdded = view == view_ && dense == dense_ && drawn_ <= lines.size() &&
-                   (drawn_ == 0 || lines[drawn_ - 1] == lastDrawn_);
-  // A new line with markers would need the over picture, which holds markers, redone.
-  for (std::size_t i = drawn_; onlyAdded && i < lines.size(); ++i)
-    onlyAdded = !hasMarkers(*lines[i]);
+  // Only lines added since the last paint can be drawn onto what is there.
+  const bool onlyAdded = view == view_ && dense == dense_ && drawn_ <= lines.size() &&
+                         (drawn_ == 0 || lines[drawn_ - 1] == lastDrawn_);
   if (!onlyAdded) {
     startAfresh(axes, clientSize, dpr, dense, plot->box);
     view_ = view;
+  } else if (hasMarkersAfter(*plot, lastDrawn_)) {
+    // The over picture holds the markers, so it alone is redone; the lines drawn so far stay.
+    // Which markers it already has is not kept, so this repeats until a later line is drawn.
+    over_ = QImage();
+    over_ = transparentPicture(clientSize, dpr);
+    QPainter painter(&over_);
+    paintAxesOverLines(painter, axes, clientSize);
   }
 
   std::size_t next = drawn_;
